Make the mouse wheel properly scroll the dropped list of a combo box. Today painting pulls the list back to the highlighted item, so a wheel turn often has little or no effect. With the desktop set to scroll a page per notch, the list moves a single row in the wrong direction. A wheel delta below a full notch is ignored even when it amounts to a whole row.

The scrolled position should hold, with the highlight, and so the item Enter takes, moving to the item under the pointer or otherwise staying among the visible rows. One notch should scroll at most a page.

The wheel handler and `Paint` disagree about who owns the first visible row. The handler computes a new `m_top` and asks for a redraw, but it leaves the combo's hot item alone. `Paint` then insists that the hot item is in view: an item above the top becomes the top row, and one below the last full row becomes the bottom row. Whatever the wheel did beyond that range is undone before the user sees it.

Take a list of 20 items with 5 full rows, `m_top` 0, hot item 0 and the default of 3 lines. A backward notch has delta -120, so the handler sets `m_top` to 3. `Paint` finds that hot item 0 is less than 3 and sets `m_top` back to 0. The list has not moved at all, and no number of further notches changes that. With the hot item at 2 the list would move by two rows and then stick, so the result depends on where the highlight happens to be.

The second fault is in the line count. `WheelScrollLines()` returns a `UINT`, and its all-ones value means a page. The handler casts it to `int`, which gives -1. With `m_top` 5 and delta -120, the product is (-1) * (-1) = 1, so `m_top` becomes 4: a backward turn scrolls up by one row instead of down by a page. The third fault is the order of the arithmetic. The delta is divided by `WHEEL_DELTA` before it is multiplied by the lines, so a delta of -40 from a finer wheel becomes 0, although at 3 lines per notch it is worth exactly one row.

The simplest cure for the first fault would be to stop `Paint` from bringing the hot item into view. I reject that, because the arrow keys probably rely on it: they move the hot item through the combo, and the list has to follow. Telling a wheel scroll apart from a key move inside `Paint` would need an extra piece of state in the class. Moving the hot item along with the wheel needs no state, and it leaves `Paint` with one consistent rule. It also fits what the file says of itself, namely that the item under the pointer is shown as the one Enter would take.

So after a scroll the handler looks up the item under the pointer and makes it hot. The wheel message carries its point in screen coordinates, unlike the other mouse messages handled here, so the point has to be converted before `ItemAt` can use it. `CWnd` already offers `ScreenToClient`, and `CWnd::FromHandle(m_hwnd)` gives an object for the list's own window. If the pointer is not over an item, the current hot item is kept as the candidate instead.

In both cases the candidate is clamped to the full rows, from `m_top` to `m_top + rows - 1`. This matters even with the pointer inside the list, because the client height may not be a multiple of the item height. `ItemAt` then reports an item for the partly visible last row, and making that item hot would cause `Paint` to scroll one row more than the wheel asked for. The clamp puts the highlight on the last full row and preserves the step. If there is no hot item and the pointer is elsewhere, the hot item stays at -1, which `Paint` does not react to.

With the new handler, the first example gives a wheel movement of -120 * 3 / 120 = -3 rows and `m_top` 3. If the item height is 16 and the pointer is 20 pixels below the top of the list, the item under it is 3 + 20 / 16 = 4. Item 4 becomes hot, and since it lies between rows 3 and 7, `Paint` leaves `m_top` at 3. A forward notch from there brings the list back to 0, with item 1 under the pointer.

For the line count I take the smaller of the setting and the number of full rows, and I compare them as unsigned numbers. The page value then becomes 5 in the example without a special case, so a backward notch moves `m_top` from 5 to 10. The same comparison limits a setting such as 10 lines to 5 rows per notch. That is a visible difference for short lists, but it is a sensible one, since a notch should not skip items that were never shown. Multiplying before dividing turns the delta of -40 into one row down. A delta worth less than one row still rounds to nothing, because the handler keeps no remainder between messages.

The handler also needs the right starting point. If the hot item has changed but the list has not been painted since, `m_top` is still the old value, and scrolling from it would give a position the user does not expect. I therefore move the rule that brings the hot item into view out of `Paint` into a function that both places call. The handler normalises the top row with it first and then applies the wheel step. The row height and the count of full rows get the same treatment, so that `ItemAt`, `Paint` and the wheel all measure rows alike.

The upper bound is now applied in the handler as well, where previously it was left to `Paint`. It has to be, because the hot item is chosen from the new top row and would otherwise be taken from a position past the last page. It also lets the handler see whether anything moved. At either end of the list, with fewer items than rows, or with a setting of 0 lines, the top row is unchanged and the handler returns without touching the hot item or asking for a redraw. When the combo is gone, the wheel does nothing, which matches the comment above `Handle`.

The consequence users will notice is that Enter after a wheel scroll takes the newly highlighted item rather than the one highlighted before. That is intended: the highlighted item and the accepted item remain the same. `SetHotItem` is the call that pointer movement already makes, so a wheel scroll has no effect on the combo that moving the pointer over the list does not have. I still call `Redraw` afterwards, because the item under the pointer may already be the hot one, and `SetHotItem` probably does nothing then.

A test should open a list longer than its window, send a backward notch with the first item hot, paint, and check that a release at the top row picks item 3. Further cases worth pinning down are the page setting in both directions, a delta of -40, a setting larger than the number of rows, and a notch at each end that leaves the hot item alone. One case should place the pointer over a partly visible last row, and one should place it outside the list, where the hot item must end up on the nearest full row.

@@ -1,5 +1,6 @@
 // The dropped list of a combo box: the pointer picks an item (or, outside, closes the list)
-// and the item under it is shown as the one that Enter would take.
+// and the item under it is shown as the one that Enter would take. The wheel scrolls the list
+// and takes the highlight along.
 #include <algorithm>
 
 #include "../gdi/SysColors.h"
@@ -8,12 +9,45 @@
 
 namespace platform {
 
+namespace {
+
+// At least 1, which keeps a zero item height from dividing by zero.
+int ListRowHeight(const ComboBoxControl& combo) { return std::max(1, combo.ItemHeight()); }
+
+// The number of whole rows that fit in the client area, at least 1.
+int ListFullRows(const ComboBoxControl& combo, const CRect& client)
+{
+    return std::max(1, client.Height() / ListRowHeight(combo));
+}
+
+// The top row nearest to `top` that has the hot item in view: with 5 rows, top 0 and hot 7 it is
+// 7 - 5 + 1 = 3. It never lies past the last full page; with fewer items than rows it is 0.
+int ListTopShowingHot(const ComboBoxControl& combo, int top, int rows)
+{
+    const int hot = combo.HotItem();
+    if (hot >= 0 && hot < top)
+        top = hot;
+    else if (hot >= top + rows)
+        top = hot - rows + 1;
+    return std::clamp(top, 0, std::max(0, combo.Items().Count() - rows));
+}
+
+// The rows that a wheel delta scrolls up (negative: down). A notch is worth the wheel-scroll line
+// count but at most a page, which also covers the setting's "a page" value, the largest UINT.
+int ListWheelRows(int delta, int rows)
+{
+    const UINT lines = std::min(DesktopSettings::Instance().WheelScrollLines(), UINT(rows));
+    return delta * int(lines) / WHEEL_DELTA;
+}
+
+} // namespace
+
 // The dropped list of a combo box follows the pointer and passes its choices to its combo.
 // Movement over an item makes that item the combo's hot item, a release over an item accepts it,
 // and a press outside the client area or a loss of capture closes the list without accepting. The
 // combo is looked up again from its window handle on each message, so nothing happens once it is
-// gone. The first visible row, m_top, is moved by the wheel and pulled back by painting so that
-// the hot item stays in view.
+// gone. The first visible row, m_top, is moved by the wheel, which keeps the hot item among the
+// visible rows, and by painting, which brings a hot item set elsewhere into view.
 LRESULT ComboListControl::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -47,14 +81,28 @@
             combo->CloseDropDown(TRUE);
         }
         return 0;
-    case WM_MOUSEWHEEL:
-        // Each WHEEL_DELTA notch moves the top row by the wheel-scroll line count, and a forward
-        // (positive) delta scrolls up. With delta 120 and 3 lines, m_top 5 becomes 2. Only the
-        // lower bound of 0 is kept here; Paint clamps the upper end.
-        m_top = std::max(0, m_top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA *
-                                        int(DesktopSettings::Instance().WheelScrollLines()));
+    case WM_MOUSEWHEEL: {
+        if (!combo)
+            return 0;
+        // A forward (positive) delta scrolls up: with delta 120 and 3 lines, m_top 5 becomes 2.
+        const int rows = ListFullRows(*combo, ClientRect());
+        const int before = ListTopShowingHot(*combo, m_top, rows);
+        m_top = std::clamp(before - ListWheelRows(GET_WHEEL_DELTA_WPARAM(wParam), rows), 0,
+                           std::max(0, combo->Items().Count() - rows));
+        if (m_top == before)
+            return 0;
+        // The item now under the pointer becomes hot; with the pointer elsewhere the old hot item
+        // is kept. Either is held to the full rows, or Paint would scroll the list again. Unlike
+        // the other mouse messages, the wheel's point is in screen coordinates.
+        CPoint pointer = point;
+        CWnd::FromHandle(m_hwnd)->ScreenToClient(&pointer);
+        const int under = ItemAt(pointer);
+        const int hot = under >= 0 ? under : combo->HotItem();
+        if (hot >= 0)
+            combo->SetHotItem(std::clamp(hot, m_top, m_top + rows - 1));
         Redraw();
         return 0;
+    }
     case WM_CAPTURECHANGED:
         // The capture passing to any other window means the list was left; a change whose new
         // owner is this window itself is ignored.
@@ -72,9 +120,8 @@
     const ComboBoxControl* combo = Combo();
     if (!combo || !ClientRect().PtInRect(point))
         return -1;
-    // With m_top 4, item height 16 and y 37, the row is 4 + 37 / 16 = 6; the max(1, ...) keeps a
-    // zero height from dividing by zero.
-    const int index = m_top + point.y / std::max(1, combo->ItemHeight());
+    // With m_top 4, item height 16 and y 37, the row is 4 + 37 / 16 = 6.
+    const int index = m_top + point.y / ListRowHeight(*combo);
     return combo->Items().Valid(index) ? index : -1;
 }
 
@@ -89,18 +136,9 @@
     const ComboBoxControl* combo = Combo();
     if (!combo)
         return;
-    const int height = std::max(1, combo->ItemHeight());
-    const int rows = std::max(1, client.Height() / height);
+    const int height = ListRowHeight(*combo);
     const int hot = combo->HotItem();
-    // This scrolls the hot item into view. An item above the top becomes the top row, and one
-    // below the last visible row becomes the bottom row: with 5 rows, m_top 0 and hot 7, m_top
-    // becomes 7 - 5 + 1 = 3.
-    if (hot >= 0 && hot < m_top)
-        m_top = hot;
-    else if (hot >= m_top + rows)
-        m_top = hot - rows + 1;
-    // The list never scrolls past its last full page. With fewer items than rows, m_top is 0.
-    m_top = std::clamp(m_top, 0, std::max(0, combo->Items().Count() - rows));
+    m_top = ListTopShowingHot(*combo, m_top, ListFullRows(*combo, client));
     for (int i = m_top, y = 0; i < combo->Items().Count() && y < client.bottom; ++i, y += height) {
         CRect row(0, y, client.right, y + height);
         if (i == hot)
